The regex hook test covers too few of the keys that set a text filter. It tries one positive prompt key, one negative prompt key and one function key with a negative filter. The other prompt keys, `f`, `=` and `!`, and a function key with both filters bound could hand the hook a wrong pattern or mode unnoticed. The test also never notices a pattern that arrives in the wrong mode as well as the right one. Please cover those keys, check each pattern's mode both ways, and keep the present checks.

The test `ThePatternReachesTheHookAsTyped` runs the console in a terminal, sets a filter and reads `patterns.txt`, where each line holds a mode and a pattern. It does this three times: `/` with `/web|db/`, `v` with 1100 characters, and `F4` with the bound pattern `bound`. The lines it waits for are `0 /web|db/`, `1 ` followed by 1023 times `n`, and `1 bound`. So mode 0 belongs to the positive filter and mode 1 to the negative one.

That leaves real ways to set a filter without a check at the hook. The console also opens its filter prompts with `f`, `=` and `!`, and a function key can have a positive and a negative filter bound at once. The screen tests exercise those keys, but the header only tells what the console displays. It does not tell which arguments the hook gets. A wrong mode for `!`, for example, could hide behind a correct header.

The second gap is in the kind of check. `wait_pattern` returns true as soon as the wanted line is somewhere in the file. If the file holds both `1 bound` and `0 bound`, the test passes today, because nothing looks for the second line. A console that applies one pattern in both modes would therefore go unnoticed. I want each pattern to arrive in its own mode and to be absent in the other.

Extending the test in its present form means copying the same five statements for each key: type the key, wait for the prompt, type the answer, press Enter, wait for the line. I prefer a table, because the cases differ only in values. A `hook_case` holds the key, the prompt, the answer, whether the filter is negative, and the pattern expected at the hook. A missing key is then easy to spot in the table.

The fixture `KeysOnScreen` already knows how to press a key by character or by tmux name, and `walk` knows how to answer a prompt. Both are tied to the fixture through `t()`, and the hook test is a plain `TEST` with its own terminal. I could make the hook test use the fixture, but its `start` writes a different configuration for the screen tests. Moving the shared action into free functions that take a `tty` is the smaller step.

So `give_key` presses a key and, unless the prompt is empty, answers it. `wait_prompt` holds the wait for row 22 and the cursor check. For ` Filter:`, which has 8 characters, the cursor check still expects `22,9 1`. In `walk` the order stays the same: mark the log, press the key, wait for the prompt, check the cursor, type the answer, press Enter. The hook test and the 1023-character test gain the cursor check on the way.

Fatal assertions need care here. `ASSERT_TRUE` in a helper only returns from that helper, so a prompt that never opens would otherwise be followed by typing the answer as commands. I therefore wrap the inner call in `ASSERT_NO_FATAL_FAILURE`, both in `give_key` and where `give_key` is used. A missing prompt then stops the walk or the hook test at that key, as the direct assertion does now.

Take `f` with the answer `web[0-9]+`. Under the present lines this key is not pressed in the hook test, so nothing is learned about it. Under the new lines the test waits for `0 web[0-9]+`, and after the program ends it requires that `1 web[0-9]+` is absent. For `!` with `^db.*1` the expected line is `1 ^db.*1` and the forbidden one is `0 ^db.*1`. The brackets and other metacharacters also show that a pattern arrives unaltered.

For the function key with both slots filled I bind `F2` to `chosen` as the positive pattern and `passed` as the negative one. The screen test for function keys already pins down that the positive filter alone is applied in this case. At the hook this means `0 chosen` must arrive, while `passed` must not arrive in either mode. This needs two explicit checks at the end, because `passed` is not the expected pattern of any case.

The length limit deserves a positive case as well. Typing 1100 characters at `/` has to hand over exactly 1023 of them, just as it does for `v`. I use the letter `p` there and keep `n` for the negative case, so the two long lines cannot be confused. The lookup compares whole lines, so a pattern of 1022 or 1024 characters does not satisfy it.

The whole-line lookup can be simpler than it is now. Today `wait_pattern` searches for the line between two newlines and handles the first line of the file separately with `rfind`. In `hook_got` I put a newline in front of the file's text and search once. If the file holds only `0 /web|db/` and its newline, the search text then starts with a newline and the first line matches like any other. An empty file matches nothing.

I do not want one case to lean on the filter left by the previous one. Whether a new positive filter fully replaces a negative one inside the console is something I would rather not assume. So after each case the test waits until the header shows `Filter: text =~ /` or `Filter: text !~ /`, presses `x`, and waits for `Filter: none`. The first wait matters, because the hook probably runs before the screen is redrawn, and the old header could otherwise satisfy the second wait too early.

A check for absence is only meaningful once no more calls can come. If I looked for the wrong mode right after the right one arrived, a later call could still add it. The test therefore presses `q`, checks the exit status of 0, and only then goes through the cases again with the mode inverted. The patterns differ from case to case, so a forbidden line cannot be produced legitimately by another key.

I stop short of demanding that the file contain no lines but the expected ones. Whether the console calls the hook with an empty pattern while no filter is set still has to be checked, and such a call would be no fault of these keys. The test should pin down the pattern, its length and its mode for each key in the table. The checks for `/web|db/`, the 1023 times `n` and `bound` remain as rows of that table.

@@ -42,6 +42,30 @@
     int beeps;
     std::vector<std::string> shows;  // on the screen afterwards
 };
+
+// Waits for the prompt in row 22, the cursor standing visible behind it.
+void wait_prompt(const tty &t, const std::string &prompt)
+{
+    ASSERT_TRUE(wait_row(t, 22, prompt)) << tty_screen(t);
+    EXPECT_TRUE(wait_query(t, "#{cursor_y},#{cursor_x} #{cursor_flag}",
+                           "22," + std::to_string(prompt.size() + 1) + " 1"));
+}
+
+// Presses key, named as in a step; unless prompt is "", types answer at the
+// prompt that opens, then Enter.
+void give_key(const tty &t, const std::string &key, const std::string &prompt,
+              const std::string &answer)
+{
+    if (key.size() == 1)
+        tty_type(t, key);
+    else
+        tty_keys(t, {key});
+    if (prompt.empty())
+        return;
+    ASSERT_NO_FATAL_FAILURE(wait_prompt(t, prompt));
+    tty_type(t, answer);
+    tty_keys(t, {"Enter"});
+}
 
 class KeysOnScreen : public testing::Test {
 protected:
@@ -57,30 +81,13 @@
         ASSERT_TRUE(log_->ok());
     }
 
-    void send(const char *key)
-    {
-        if (std::string(key).size() == 1)
-            tty_type(t(), key);
-        else
-            tty_keys(t(), {key});
-    }
-
     void walk(const std::vector<step> &steps)
     {
         int n = 0;
         for (const step &s : steps) {
             SCOPED_TRACE("step " + std::to_string(++n) + ": " + s.key);
             log_->mark();
-            send(s.key);
-            if (s.prompt[0] != '\0') {
-                ASSERT_TRUE(wait_row(t(), 22, s.prompt)) << tty_screen(t());
-                // The cursor stands visible behind the prompt.
-                EXPECT_TRUE(wait_query(t(), "#{cursor_y},#{cursor_x} #{cursor_flag}",
-                                       "22," + std::to_string(std::string(s.prompt).size() + 1) +
-                                           " 1"));
-                tty_type(t(), s.answer);
-                tty_keys(t(), {"Enter"});
-            }
+            ASSERT_NO_FATAL_FAILURE(give_key(t(), s.key, s.prompt, s.answer));
             // "z" only beeps: its beep tells that the step is done.
             tty_type(t(), "z");
             harness_poll([&] { return bells(log_->since()) >= s.beeps + 1; });
@@ -213,7 +220,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     tty_type(t(), "/");
-    ASSERT_TRUE(wait_row(t(), 22, " Filter:")) << tty_screen(t());
+    ASSERT_NO_FATAL_FAILURE(wait_prompt(t(), " Filter:"));
     log_->mark();
     tty_type(t(), std::string(1023, 'k'));
     tty_type(t(), "z");  // refused with a beep
@@ -228,8 +235,24 @@
 
 namespace {
 
+struct hook_case {
+    const char *key;      // as in a step
+    const char *prompt;   // as in a step
+    std::string answer;   // typed at the prompt, then Enter
+    bool negative;        // the hook's mode: 1 when negative, else 0
+    std::string pattern;  // what the hook must get
+};
+
+// Whether the file patterns has a whole line of that mode and pattern.
+bool hook_got(const std::string &patterns, bool negative, const std::string &pattern)
+{
+    const std::string line = (negative ? "1 " : "0 ") + pattern + "\n";
+    return ("\n" + read_file(patterns)).find("\n" + line) != std::string::npos;
+}
+
 // What the prompts and function keys hand to the script's regex_hook: the
-// text as typed or bound, without slashes of its own, at most 1023 long.
+// text as typed or bound, without slashes of its own, at most 1023 long, in
+// the mode of its key and never in the other one.
 TEST(KeysRegexHook, ThePatternReachesTheHookAsTyped)
 {
     const std::string dir = test_dir();
@@ -245,34 +268,41 @@
 }
 1;
 )PERL");
-    write_file(dir + "/.quelvanrc", "f4 text !~ /bound/\n");
+    write_file(dir + "/.quelvanrc",
+               "f2 text =~ /chosen/\nf2 text !~ /passed/\nf4 text !~ /bound/\n");
     tty t = tty_start(dir, {});
     ASSERT_TRUE(tty_wait(t, "page 1 of 3")) << tty_screen(t);
     const std::string patterns = dir + "/patterns.txt";
-    auto wait_pattern = [&](const std::string &line) {
-        return harness_poll([&] {
-            const std::string seen = read_file(patterns);
-            return seen.find("\n" + line + "\n") != std::string::npos ||
-                   seen.rfind(line + "\n", 0) == 0;
-        });
+    const std::vector<hook_case> cases = {
+        {"/", " Filter:", "/web|db/", false, "/web|db/"},
+        {"/", " Filter:", std::string(1100, 'p'), false, std::string(1023, 'p')},
+        {"f", " Filter:", "web[0-9]+", false, "web[0-9]+"},
+        {"=", " Filter:", "web.*db", false, "web.*db"},
+        {"v", " NegativeFilter:", std::string(1100, 'n'), true, std::string(1023, 'n')},
+        {"!", " NegativeFilter:", "^db.*1", true, "^db.*1"},
+        // Both slots filled: the positive filter only.
+        {"F2", "", "", false, "chosen"},
+        {"F4", "", "", true, "bound"},
     };
-
-    tty_type(t, "/");
-    ASSERT_TRUE(wait_row(t, 22, " Filter:")) << tty_screen(t);
-    tty_type(t, "/web|db/");
-    tty_keys(t, {"Enter"});
-    EXPECT_TRUE(wait_pattern("0 /web|db/")) << read_file(patterns);
-
-    tty_type(t, "v");
-    ASSERT_TRUE(wait_row(t, 22, " NegativeFilter:")) << tty_screen(t);
-    tty_type(t, std::string(1100, 'n'));
-    tty_keys(t, {"Enter"});
-    EXPECT_TRUE(wait_pattern("1 " + std::string(1023, 'n'))) << read_file(patterns).size();
-
-    tty_keys(t, {"F4"});
-    EXPECT_TRUE(wait_pattern("1 bound")) << read_file(patterns);
+    for (const hook_case &c : cases) {
+        SCOPED_TRACE(std::string("key ") + c.key);
+        ASSERT_NO_FATAL_FAILURE(give_key(t, c.key, c.prompt, c.answer));
+        EXPECT_TRUE(harness_poll([&] { return hook_got(patterns, c.negative, c.pattern); }))
+            << read_file(patterns).size();
+        EXPECT_TRUE(tty_wait(t, c.negative ? "Filter: text !~ /" : "Filter: text =~ /"))
+            << tty_screen(t);
+        // The next key starts without a filter.
+        tty_type(t, "x");
+        ASSERT_TRUE(tty_wait(t, "Filter: none")) << tty_screen(t);
+    }
     tty_type(t, "q");
     EXPECT_EQ(tty_wait_exit(t), 0);
+
+    // The program has ended: the hook gets nothing more.
+    for (const hook_case &c : cases)
+        EXPECT_FALSE(hook_got(patterns, !c.negative, c.pattern)) << "key " << c.key;
+    EXPECT_FALSE(hook_got(patterns, false, "passed"));
+    EXPECT_FALSE(hook_got(patterns, true, "passed"));
 }
 
 }  // namespace
